The printer tests leave several documented parts of the printer wrapper unchecked. They do not exercise refreshing the printer list, applying settings from the wrapper's own fields, re-reading settings that changed behind it, or a user-defined size on the virtual printer. The virtual paper table and its rounding are never tested directly. The test of the engine printer's remembered paper never changes the paper, so it cannot tell remembering from reading the current value. Please cover these cases, so that a regression in page geometry or printer selection shows up here. The program itself stays as it is.

The wrapper's header documents more behaviour than these tests hold it to. RefreshPrinters, SetSettings and UpdatePrinterInfo are public members of TrpPrinter, and RP_PrinterPaper.h offers rpFindVirtualPaper, rpRoundMeasure and rpTenthsToUnits. The opening comment speaks of the virtual printer's papers, of reading and applying settings, and of switching printers, but it mentions neither a refreshed list nor the paper table. I want a test for each of these parts and an opening comment that says so.

The clearest weakness is in TheEnginePrinterRemembersItsFirstPaper. The backend's mode starts with paper code 1, and the test expects rpDefaultPaperSize() to be 1 right after rpSetPrinterBackend. At that moment the paper in use is also 1, so an rpDefaultPaperSize that merely returned the current PaperSize would pass. The header says that it returns the paper the printer had when it was attached, and the test's name promises the same.

The remedy is to change the paper in between. With SetPageFormat(9, 0, 0, 0, -1, false) on rpPrinter(), PaperSize becomes 9 while the default has to stay 1. A wrong implementation that follows the current paper now returns 9 and fails. The existing step that detaches the backend remains after this check, so the shared printer still lets go of the local backend before that backend is destroyed.

RefreshPrinters matters because printers are addressed by index. Suppose Laser is the only printer, at index 0, and the system then reports Ink followed by Laser. The correct result is the list Ink, Laser, Virtual printer, with PrinterIndex 1, VirtualIndex 2 and Device still Laser. A wrapper that rebuilt the names but kept index 0 would silently point at Ink. FakePrinterBackend already models this through its changed member, so the fake needs nothing new.

I cover the opposite direction too. With Ink and Laser present and Laser in use at index 1, removing Ink should move Laser to 0 and the virtual printer to 1. That case catches a stale index which would otherwise equal the new VirtualIndex, so that IsVirtual would return true for a real printer. I also call RefreshPrinters when nothing has changed and expect the same list and the same indexes, because the fake's Refresh returns false in that case.

I deliberately do not assert which printer takes over when the one in use disappears. The header promises only that the printer in use stays selected while it is there. The fake picks index 0 in that situation, but a check on the wrapper's choice would rest on my guess and not on a stated rule.

SetSettings is documented to apply PaperSize, PaperWidth, PaperHeight, Orientation and Bin. SetPageFormat probably ends up there, but a caller may also assign the fields and call SetSettings directly. I set Letter, landscape and bin 257, then expect exactly one recorded mode with paperSize 1, orientation 2 and defaultSource 257. The difference between the wrapper's orientation 1 and the device mode's 2 is worth pinning down, because the two types number orientations differently. A second call with paper 256 and 1000 by 1500 checks that the user size is passed on and that portrait becomes 1.

For the second SetSettings call I assign the width and height again just before it. The fake reports its own sheet measures whatever paper the mode names, so a re-read after the first call could overwrite the fields. Assigning them immediately beforehand keeps the test independent of whether SetSettings reads the printer back.

UpdatePrinterInfo needs a printer whose settings change without the wrapper taking part. The fake's mode member is public, so I set its paper code to 1 and its orientation to 2 directly. Before the call the wrapper still holds paper 9 and orientation 0, and afterwards it holds paper 1 and orientation 1. Landscape swaps the fake's sheet to 7016 by 4960 pixels, so PaperWidth is 2970 and PaperHeight is 2100.

The same test checks FillPageInfo, since the device measures have to be re-read along with the paper. At 600 pixels an inch, 7016 pixels times 91.6256 over 600 is about 1071.4, hence 1071 units, and 4960 pixels give 757. The printable area is 6816 by 4760 pixels, which is 1041 by 727 units. Stale portrait measures would give 757 by 1071 here and fail. I also expect no recorded modes, because reading must not write to the printer.

Re-reading can fail as well, and the header says that the virtual printer is then selected. The neighbouring test reaches that fallback by switching to a printer that cannot tell its settings. I reach it with the printer already in use: the fake's list is replaced by a Laser with tellsSettings off, and UpdatePrinterInfo is called. The wrapper should then be on index 1 with A4's 2100 by 2970. I call the backend's own Refresh here so that the test concerns UpdatePrinterInfo alone.

For the paper table, the header names codes 1 to 47, 50 to 68 and the user-defined 256. I look up each code from 1 to 68, expect null for 48 and 49, and expect a positive size for the others. I then look up 256 and several codes outside the set, including INT_MIN and INT_MAX, for which climits is already included. I do not copy all the paper sizes into the test, because that would only repeat the table, and the parameterized cases already check several sizes.

Rounding deserves direct checks because the paper cases do not land on exact halves. The header says that halves go to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, whereas rounding halves away from zero would give 1, 2 and 3. Negative halves behave symmetrically. For rpTenthsToUnits, one inch is 254 tenths of a millimetre, so it gives 92 units, and ten inches give 916.

The last gap is the user-defined size on the virtual printer, since VirtualPaperTest passes 0 for both measures and looks up named papers. With 1000 by 1500 tenths, the conversion gives about 360.7 and 541.1, so the page is 361 by 541 units. Taking 18 units off each side leaves 325 by 505. A return to A4 must bring back 2100 by 2970, which shows that the given size does not linger. I keep this to portrait, because the header does not say whether landscape swaps a size that the caller gave.

@@ -1,6 +1,7 @@
 // The engine's printer wrapper over printers described in memory: the virtual printer's
-// papers and page information, reading and applying a printer's settings, switching
-// printers, and the page lists of print requests with the order pages go out in.
+// papers and page information, the paper table and its measures, reading, re-reading and
+// applying a printer's settings, switching printers and refreshing their list, and the
+// page lists of print requests with the order pages go out in.
 #include "FakePrinterBackend.h"
 #include "ReportTestSupport.h"
 #include "report/engine/RP_Printer.h"
@@ -30,6 +31,35 @@
   EXPECT_EQ(printer.PaperCodes.back(), 256);
   // -1 is the default bin, the only bin without a printer.
   EXPECT_EQ(printer.BinCodes, std::vector<int16_t>{-1});
+}
+
+TEST_F(PrinterTest, ThePaperTableKnowsTheDocumentedCodes) {
+  // 48 and 49 are the gap in the named papers 1 to 68.
+  for (int code = 1; code <= 68; ++code) {
+    const TrpPaperRow* row = rpFindVirtualPaper(code);
+    if (code == 48 || code == 49) {
+      EXPECT_EQ(row, nullptr) << code;
+      continue;
+    }
+    ASSERT_NE(row, nullptr) << code;
+    EXPECT_EQ(row->code, code);
+    EXPECT_GT(row->width, 0) << code;
+    EXPECT_GT(row->height, 0) << code;
+  }
+  ASSERT_NE(rpFindVirtualPaper(kRpUserPaper), nullptr);
+  for (int code : {INT_MIN, -1, 0, 69, 255, 257, INT_MAX}) EXPECT_EQ(rpFindVirtualPaper(code), nullptr) << code;
+}
+
+TEST_F(PrinterTest, MeasuresRoundHalvesToTheEvenNeighbour) {
+  EXPECT_EQ(rpRoundMeasure(0.5), 0);
+  EXPECT_EQ(rpRoundMeasure(1.5), 2);
+  EXPECT_EQ(rpRoundMeasure(2.5), 2);
+  EXPECT_EQ(rpRoundMeasure(-1.5), -2);
+  EXPECT_EQ(rpRoundMeasure(-2.5), -2);
+  // 254 tenths are one inch, 91.6256 units.
+  EXPECT_EQ(rpTenthsToUnits(0), 0);
+  EXPECT_EQ(rpTenthsToUnits(254), 92);
+  EXPECT_EQ(rpTenthsToUnits(2540), 916);
 }
 
 // Tenths are the paper in tenths of a millimetre; units are the same paper in report units,
@@ -78,6 +108,24 @@
                                            VirtualPaperCase{"SuperB", 68, 1, 4450, 3220, 1605, 1162}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PrinterTest, TheVirtualPrinterTakesAUserSizeAsGiven) {
+  TrpPrinter printer;
+  printer.AttachPrinter(nullptr);
+  printer.SetPageFormat(kRpUserPaper, 1000, 1500, 0, -1, false);
+  EXPECT_EQ(printer.PaperSize, kRpUserPaper);
+  EXPECT_EQ(printer.PaperWidth, 1000);
+  EXPECT_EQ(printer.PaperHeight, 1500);
+  TrpPageInfo info;
+  printer.FillPageInfo(info);
+  // 1000 and 1500 tenths are 360.7 and 541.1 units; 18 units stay free on every side.
+  const TrpPageInfo expected{0, 0, 361, 541, 0, 0, 18, 18, 0, 0, 325, 505};
+  EXPECT_EQ(info, expected);
+  // A named paper takes its size from the table again.
+  printer.SetPageFormat(kRpDefaultPaper, 0, 0, 0, -1, false);
+  EXPECT_EQ(printer.PaperWidth, 2100);
+  EXPECT_EQ(printer.PaperHeight, 2970);
+}
+
 TEST_F(PrinterTest, UserSizeWithinATenthIsCurrentUnlessForced) {
   FakePrinterBackend backend({NamedPrinter("Laser")});
   TrpPrinter printer;
@@ -129,6 +177,34 @@
   EXPECT_EQ(printer.Orientation, 1);
 }
 
+TEST_F(PrinterTest, SetSettingsHandsTheFieldsToThePrinter) {
+  FakePrinter laser = NamedPrinter("Laser");
+  laser.bins = {{256, QStringLiteral("Tray 1")}, {257, QStringLiteral("Tray 2")}};
+  FakePrinterBackend backend({laser});
+  TrpPrinter printer;
+  printer.AttachPrinter(&backend);
+  printer.PaperSize = 1;
+  printer.Orientation = 1;
+  printer.Bin = 257;
+  printer.SetSettings();
+  ASSERT_EQ(backend.modesSet.size(), 1u);
+  EXPECT_EQ(backend.modesSet.back().paperSize, 1);
+  EXPECT_FALSE(backend.modesSet.back().userSize);
+  EXPECT_EQ(backend.modesSet.back().orientation, 2);
+  EXPECT_EQ(backend.modesSet.back().defaultSource, 257);
+  // The user-sized paper carries its width and height along.
+  printer.PaperSize = kRpUserPaper;
+  printer.PaperWidth = 1000;
+  printer.PaperHeight = 1500;
+  printer.Orientation = 0;
+  printer.SetSettings();
+  ASSERT_EQ(backend.modesSet.size(), 2u);
+  EXPECT_TRUE(backend.modesSet.back().userSize);
+  EXPECT_EQ(backend.modesSet.back().paperWidth, 1000);
+  EXPECT_EQ(backend.modesSet.back().paperHeight, 1500);
+  EXPECT_EQ(backend.modesSet.back().orientation, 1);
+}
+
 TEST_F(PrinterTest, NothingChangesWhileThePrinterPrints) {
   FakePrinterBackend backend({NamedPrinter("Laser")});
   TrpPrinter printer;
@@ -173,6 +249,28 @@
   EXPECT_EQ(info, expected);
 }
 
+TEST_F(PrinterTest, UpdatePrinterInfoReadsWhatChangedBehindTheWrapper) {
+  FakePrinterBackend backend({NamedPrinter("Laser")});
+  TrpPrinter printer;
+  printer.AttachPrinter(&backend);
+  backend.mode.paperSize = 1;
+  backend.mode.orientation = 2;
+  // The wrapper keeps what it read until it is asked to read again.
+  EXPECT_EQ(printer.PaperSize, 9);
+  EXPECT_EQ(printer.Orientation, 0);
+  printer.UpdatePrinterInfo();
+  EXPECT_EQ(printer.PaperSize, 1);
+  EXPECT_EQ(printer.Orientation, 1);
+  // The fake's sheet keeps A4's measures whatever the paper code; landscape swaps them.
+  EXPECT_EQ(printer.PaperWidth, 2970);
+  EXPECT_EQ(printer.PaperHeight, 2100);
+  TrpPageInfo info;
+  printer.FillPageInfo(info);
+  const TrpPageInfo expected{7016, 4960, 1071, 757, 100, 100, 15, 15, 6816, 4760, 1041, 727};
+  EXPECT_EQ(info, expected);
+  EXPECT_TRUE(backend.modesSet.empty());  // reading writes nothing
+}
+
 TEST_F(PrinterTest, AFailingPrinterChangeKeepsThePrinterInUse) {
   FakePrinter broken = NamedPrinter("Broken");
   broken.selectable = false;
@@ -212,6 +310,23 @@
   EXPECT_FALSE(printer.IsVirtual());
 }
 
+TEST_F(PrinterTest, APrinterInUseThatStopsTellingItsSettingsGivesWayToTheVirtualPrinter) {
+  FakePrinterBackend backend({NamedPrinter("Laser")});
+  TrpPrinter printer;
+  printer.AttachPrinter(&backend);
+  ASSERT_FALSE(printer.IsVirtual());
+  FakePrinter mute = NamedPrinter("Laser");
+  mute.tellsSettings = false;
+  backend.changed = std::vector<FakePrinter>{mute};
+  // The backend alone takes the change, so the failure meets the next reading.
+  ASSERT_TRUE(backend.Refresh());
+  printer.UpdatePrinterInfo();
+  EXPECT_TRUE(printer.IsVirtual());
+  EXPECT_EQ(printer.PrinterIndex, 1);
+  EXPECT_EQ(printer.PaperWidth, 2100);
+  EXPECT_EQ(printer.PaperHeight, 2970);
+}
+
 TEST_F(PrinterTest, PropertiesDialogTakesWhatTheUserConfirmed) {
   FakePrinterBackend backend({NamedPrinter("Laser")});
   TrpPrinter printer;
@@ -226,6 +341,32 @@
   EXPECT_TRUE(printer.PropertiesDialog());
   EXPECT_EQ(printer.Orientation, 1);
   EXPECT_EQ(printer.PaperWidth, 2970);
+}
+
+TEST_F(PrinterTest, RefreshingFollowsThePrinterInUseToItsNewIndex) {
+  FakePrinterBackend backend({NamedPrinter("Laser")});
+  TrpPrinter printer;
+  printer.AttachPrinter(&backend);
+  // Nothing changed: the list and the indexes stay.
+  printer.RefreshPrinters();
+  EXPECT_EQ(printer.Printers, (QStringList{QStringLiteral("Laser"), QStringLiteral("Virtual printer")}));
+  EXPECT_EQ(printer.PrinterIndex, 0);
+  EXPECT_EQ(printer.VirtualIndex, 1);
+  // A printer listed before Laser moves it from 0 to 1.
+  backend.changed = std::vector<FakePrinter>{NamedPrinter("Ink"), NamedPrinter("Laser")};
+  printer.RefreshPrinters();
+  EXPECT_EQ(printer.Printers,
+            (QStringList{QStringLiteral("Ink"), QStringLiteral("Laser"), QStringLiteral("Virtual printer")}));
+  EXPECT_EQ(printer.PrinterIndex, 1);
+  EXPECT_EQ(printer.VirtualIndex, 2);
+  EXPECT_EQ(printer.Device, QStringLiteral("Laser"));
+  // Without Ink, Laser is 0 again; a stale 1 would now mean the virtual printer.
+  backend.changed = std::vector<FakePrinter>{NamedPrinter("Laser")};
+  printer.RefreshPrinters();
+  EXPECT_EQ(printer.Printers, (QStringList{QStringLiteral("Laser"), QStringLiteral("Virtual printer")}));
+  EXPECT_EQ(printer.PrinterIndex, 0);
+  EXPECT_FALSE(printer.IsVirtual());
+  EXPECT_EQ(printer.Device, QStringLiteral("Laser"));
 }
 
 // Ranges are the expected inclusive first and last pages after parsing against pageCount.
@@ -353,6 +494,10 @@
   rpSetPrinterBackend(&backend);
   EXPECT_EQ(rpPrinter().Device, QStringLiteral("Laser"));
   EXPECT_EQ(rpDefaultPaperSize(), 1);
+  // Another paper for the printer leaves the first one remembered.
+  rpPrinter().SetPageFormat(9, 0, 0, 0, -1, false);
+  EXPECT_EQ(rpPrinter().PaperSize, 9);
+  EXPECT_EQ(rpDefaultPaperSize(), 1);
   // Reset before the local backend is destroyed so the shared printer does not keep it; with no
   // backend it lists the PDF file and virtual printers and defaults to A4 (9).
   rpSetPrinterBackend(nullptr);
